The walk tests in FolderTest repeat themselves and check less than they could. The helper behind them computes what Scan returns but passes it on only when a caller asks, so a walk that runs to its end could report failure and no test that uses the helper would notice. Call sites also spell out the full path and a zero flags argument, long vector types recur, and the same two-note tree is written out in three tests. The walk tests should be shorter, the result of every such walk should be checked, and no existing check should be lost.

The Walk helper in FolderTest builds a RecordingScanner, runs Scan and returns the recorded steps. It keeps the result of Scan in ok, but copies it out only when the caller passes a bool pointer, and that pointer defaults to nullptr. The stop test is the only one of the walk tests that passes it. In the others ok is computed and then silently dropped.

That is a real gap and not only clumsy code. Scan is documented to return the continue flag, which is false when a step stopped the walk. A full walk must therefore return true, and callers probably rely on that to tell success from failure. As the tests stand, a Scan that records the right steps but returns false passes the visiting test, the trailing-backslash test and the flags test.

The expected result needs no extra argument, because it follows from what Walk already receives. An empty stopAtFile means that the walk is not stopped, since no file has an empty name. So Scan should return true when stopAt is empty, and false when it names a file that the walk reaches. Walk can compare s.Scan() with stopAt.empty() itself, and the out-parameter loses its purpose.

Take the plain walk of top with no stop file, and suppose Scan wrongly returns false after recording all six steps. Under the present lines result is nullptr, the false value goes nowhere, and the size and order checks pass. Under the new lines false is compared with stopAt.empty(), which is true, so the expectation fails. With a correct Scan both sides are true and the walk tests go on as before.

For the stop test, stopAt is u"stop.txt", so stopAt.empty() is false and Scan must return false. That is the same condition as the present EXPECT_FALSE(ok), moved into Walk. If the walk never reached stop.txt, Scan would return true and the expectation would fail, just as it does now. The test then still looks for the step of stop.txt and compares the steps after it, so nothing is loosened. I want a short comment in that test, because its name promises that Scan reports the stop and the check no longer stands in its body.

I considered returning a small struct that holds the steps and the result, or letting every test pass the bool pointer. Both leave the check to each caller, which is how it came to be missing, and both make the call sites longer. Checking inside the helper has one cost: googletest reports the line in Walk and not the line in the test. The test name is still printed, and I add the folder and the flags to the message, so that the two walks in the flags test can be told apart, and so can the three spellings in the backslash test.

The call sites can also shrink. Walk sets s.base to dir plus a backslash, and Rel cuts that prefix off by length alone, so the helper already works only for folders below dir. Letting it take the folder relative to dir and apply Inside itself puts that assumption in one place. For the input u"top\\\\", Init receives the same string as it does today, namely dir, a backslash, top and two trailing backslashes, so the backslash test still exercises what it is meant to. With flags defaulting to 0, the plain walks need only the folder name.

The type std::vector<std::u16string> appears in the scanner, in the signature of Walk and in the expected lists. A Steps alias next to the steps member, taken over by the fixture, gives it a name and lets the expected lists fit on one line each. It is the same type, so the comparisons and the iterator ranges for middle and rest behave as before.

The tree with top/a.txt and top/sub/b.txt is written out in the backslash test, in the flags test and in the loop over foreign files for DeleteFolder. One fixture function can write it for all three with the same names and contents. The first walk test stays as it is in this respect, because its subfolder holds b.chi, and its expected step names that file. In the DeleteFolder loop the function must run on every pass, before the picture is written, because the tree is probably removed at the end of each pass.

What the tests should pin down afterwards is that a walk which runs to its end returns true, with or without skip flags and however many backslashes trail the folder, and that a stopped walk returns false. The sequences of steps are still compared in full where they are today. None of this depends on the order in which the file system lists entries, so the new expectation should not make any test less stable.

@@ -45,7 +45,9 @@
   // The prefix that Rel() cuts off, with its closing backslash. It must be set before the scan and
   // be a true prefix of the walked paths, since Rel() cuts by length alone.
   std::u16string base;
-  std::vector<std::u16string> steps;
+  // One entry for each callback, in the order in which they ran.
+  using Steps = std::vector<std::u16string>;
+  Steps steps;
   // Empty means that the walk is not stopped, as no file has an empty name.
   std::u16string stopAtFile;
 
@@ -72,14 +74,21 @@
   // The code under test gets paths with backslashes below dir, while the host helpers take slashes
   // relative to the same directory.
   std::u16string Inside(const std::u16string& relative) const { return dir + u"\\" + relative; }
-  std::vector<std::u16string> Walk(const std::u16string& path, DWORD flags,
-                                   const std::u16string& stopAt = {}, bool* result = nullptr) {
+  using Steps = RecordingScanner::Steps;
+
+  // The folder top with one note in it and one in its subfolder sub.
+  void WriteNestedNotes() {
+    WriteHostFile("top/a.txt", "a");
+    WriteHostFile("top/sub/b.txt", "b");
+  }
+  // Walks a folder given relative to dir and returns the recorded steps. Every walk also checks
+  // what Scan reports: false when the walk is to stop at a file, true when it runs to its end.
+  Steps Walk(const std::u16string& folder, DWORD flags = 0, const std::u16string& stopAt = {}) {
     RecordingScanner s;
     s.base = dir + u"\\";
     s.stopAtFile = stopAt;
-    s.Init(path, flags);
-    bool ok = s.Scan();
-    if (result) *result = ok;
+    s.Init(Inside(folder), flags);
+    EXPECT_EQ(s.Scan(), stopAt.empty()) << ToUtf8(folder) << ", flags " << flags;
     return s.steps;
   }
 };
@@ -87,12 +96,12 @@
 TEST_F(FolderTest, WalkVisitsEveryEntryWithTheCurrentPathOfEachStep) {
   WriteHostFile("top/a.txt", "a");
   WriteHostFile("top/sub/b.chi", "b");
-  auto steps = Walk(Inside(u"top"), 0);
+  Steps steps = Walk(u"top");
   // Begin and end, one step for a.txt, and three for the subfolder: pre, its file, post.
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps.front(), u"begin top\\");
   EXPECT_EQ(steps.back(), u"end top\\");
-  std::vector<std::u16string> middle(steps.begin() + 1, steps.end() - 1);
+  Steps middle(steps.begin() + 1, steps.end() - 1);
   // Listing order is the file system's; the subfolder's steps stay together.
   auto pre = std::find(middle.begin(), middle.end(), u"pre sub top\\sub\\");
   ASSERT_NE(pre, middle.end());
@@ -103,23 +112,20 @@
 }
 
 TEST_F(FolderTest, InitDropsEveryTrailingBackslash) {
-  WriteHostFile("top/a.txt", "a");
-  WriteHostFile("top/sub/b.txt", "b");
+  WriteNestedNotes();
   // Compares the full list of steps, so a leftover backslash would show in the recorded paths as
   // well as in a failed walk.
-  auto plain = Walk(Inside(u"top"), 0);
-  EXPECT_EQ(Walk(Inside(u"top\\"), 0), plain);
-  EXPECT_EQ(Walk(Inside(u"top\\\\"), 0), plain);
+  Steps plain = Walk(u"top");
+  EXPECT_EQ(Walk(u"top\\"), plain);
+  EXPECT_EQ(Walk(u"top\\\\"), plain);
 }
 
 TEST_F(FolderTest, FlagsSkipSubfoldersOrFiles) {
-  WriteHostFile("top/a.txt", "a");
-  WriteHostFile("top/sub/b.txt", "b");
-  EXPECT_EQ(Walk(Inside(u"top"), DirectoryScanner::kSkipSubfolders),
-            (std::vector<std::u16string>{u"begin top\\", u"file a.txt top\\a.txt", u"end top\\"}));
-  EXPECT_EQ(Walk(Inside(u"top"), DirectoryScanner::kSkipFiles),
-            (std::vector<std::u16string>{u"begin top\\", u"pre sub top\\sub\\",
-                                         u"post sub top\\sub\\", u"end top\\"}));
+  WriteNestedNotes();
+  EXPECT_EQ(Walk(u"top", DirectoryScanner::kSkipSubfolders),
+            (Steps{u"begin top\\", u"file a.txt top\\a.txt", u"end top\\"}));
+  EXPECT_EQ(Walk(u"top", DirectoryScanner::kSkipFiles),
+            (Steps{u"begin top\\", u"pre sub top\\sub\\", u"post sub top\\sub\\", u"end top\\"}));
 }
 
 TEST_F(FolderTest, AStopEndsTheWalkAtOnceAndScanReportsIt) {
@@ -127,17 +133,16 @@
   WriteHostFile("top/sub/z1.txt", "x");
   WriteHostFile("top/sub/z2.txt", "x");
   WriteHostFile("top/z3.txt", "x");
-  bool ok = true;
-  auto steps = Walk(Inside(u"top"), 0, u"stop.txt", &ok);
-  EXPECT_FALSE(ok);
+  // Given a file to stop at, Walk itself checks that Scan returns false.
+  Steps steps = Walk(u"top", 0, u"stop.txt");
   auto stop = std::find(steps.begin(), steps.end(), u"file stop.txt top\\sub\\stop.txt");
   ASSERT_NE(stop, steps.end());
   // After the stop only the closing steps run, with the paths cut back.
-  std::vector<std::u16string> rest(stop + 1, steps.end());
+  Steps rest(stop + 1, steps.end());
   // Files listed before stop.txt may or may not appear, depending on the file system, so only the
   // steps after it are compared. Folders already entered still get their closing call, from the
   // inside out.
-  EXPECT_EQ(rest, (std::vector<std::u16string>{u"post sub top\\sub\\", u"end top\\"}));
+  EXPECT_EQ(rest, (Steps{u"post sub top\\sub\\", u"end top\\"}));
 }
 
 TEST_F(FolderTest, DeleteFolderRemovesNotesViewStatesAndSubfolders) {
@@ -156,8 +161,7 @@
   // The foreign file is tried at the top and in a subfolder. Whether the notes beside it are
   // already gone depends on the listing order, so that is left unchecked.
   for (const char* picture : {"top/photo.png", "top/sub/photo.jpg"}) {
-    WriteHostFile("top/a.txt", "a");
-    WriteHostFile("top/sub/b.txt", "b");
+    WriteNestedNotes();
     WriteHostFile(picture, "\x89PNG");
     // Clears the error, so the code read below comes from this call and not from an earlier pass.
     SetLastError(0);
